The hero auto-attack tests put the slime to the hero's right and leave it where it was created. A hero that could not turn to a monster on its left, or that ignored one arriving after the fight scene was set up, would go unnoticed. Please cover both situations: a slime within reach on the left, and a slime that starts out of reach and then comes within it.

The `Slime` helper creates a slime, puts it at the hero's position plus `Vector3{distance, 0, 0}` and sets its `spd` to 0. Its comment promises only a place to the right of the hero. Because the speed is 0, a slime made this way should not approach on its own, so its place relative to the hero is settled at creation. That leaves two ordinary situations untested: a monster on the other side, and a monster whose distance changes while the hero stands still.

The left side needs almost nothing from the helper. If `range` is 3, `Slime(range * 0.5f)` puts the slime 1.5 units to the right, and `Slime(-range * 0.5f)` already puts it 1.5 units to the left, since the offset is simply added. What is missing is the statement that a negative distance is allowed, so I document it. I prefer this to a separate side parameter, which would give two ways to express the same offset.

The arrival case does need a way to move an existing slime by the same rule. I take the placement out of `Slime` into `PlaceBesideHero`, which both the helper and the new test call, so that "distance from the hero" has one meaning. Giving the slime a real speed and letting it walk in would look more natural, but the test would then depend on its movement behaviour and on how long the approach takes. `Person::SetPosition` also re-files the actor in the culling hash, so it is the right call for a jump, better than writing to the transform. Existing calls of `Slime` with a positive distance get the same position as before.

For the left side, the test should pin down that the weapon is used, that the slime loses health and that `IsFlip()` is true. The facing check matters most, because a hero that never turns could still use its weapon. I expect `IsFlip()` to mean facing left; that is an inference from its name and from the view direction starting at `{1, 0}`. I ask for at least 2 uses in 180 frames, which is 3 seconds at the fixture's frame length.

For the arrival, the slime starts at `range + 2`, so with a `range` of 3 it stands 5 units away. After 60 frames `uses` must still be 0; I make that an `ASSERT_EQ`, because a later count would prove nothing if the hero had already attacked. Then the slime moves to 1.5 units and the test steps another 180 frames. The controller refreshes its targets every 0.3 s, about 18 frames, so there is ample time to notice the newcomer. I require only 1 use here, since the point is that the attacks begin, not their rate, and I check that the slime's health falls below its maximum.

@@ -56,10 +56,16 @@
         EngineFixture::TearDown();
     }
 
-    // A slime that stands still at `distance` to the right of the hero.
+    // Moves `person` to `distance` to the right of the hero, or to its left when `distance` is
+    // negative.
+    void PlaceBesideHero(Person& person, float distance) {
+        person.SetPosition(hero->transform().Position() + Vector3{distance, 0, 0});
+    }
+
+    // A slime that stands still at `distance` from the hero, on the side PlaceBesideHero gives it.
     Person* Slime(float distance) {
         Person* slime = GoFabric::Instance()->createPerson<Person>(PersonConst::SlimeData, nullptr);
-        slime->SetPosition(hero->transform().Position() + Vector3{distance, 0, 0});
+        PlaceBesideHero(*slime, distance);
         slime->statusList.SetValueOrCreateStatus(StatusType::spd, 0);
         return slime;
     }
@@ -82,6 +88,26 @@
     Step(180);
     EXPECT_EQ(uses, 0);
     EXPECT_EQ(slime->statusList.CurrentHp(), slime->statusList.MaxHp());
+}
+
+TEST_F(HeroAutoAttackTest, AStandingHeroTurnsToAMonsterOnItsLeft) {
+    Person* slime = Slime(-range * 0.5f);
+    Step(180);
+    EXPECT_GE(uses, 2);
+    EXPECT_LT(slime->statusList.CurrentHp(), slime->statusList.MaxHp());
+    EXPECT_TRUE(hero->IsFlip()) << "it turned to the slime on its left";
+}
+
+TEST_F(HeroAutoAttackTest, AMonsterThatComesWithinReachIsAttacked) {
+    Person* slime = Slime(range + 2);
+    Step(60);
+    ASSERT_EQ(uses, 0);
+
+    // Only the slime's place changes: the hero has to notice the arrival on its own.
+    PlaceBesideHero(*slime, range * 0.5f);
+    Step(180);
+    EXPECT_GE(uses, 1);
+    EXPECT_LT(slime->statusList.CurrentHp(), slime->statusList.MaxHp());
 }
 
 TEST_F(HeroAutoAttackTest, WhileTheJoystickIsHeldTheHeroDoesNotAttack) {
